The tests of the connection pool and the writers' gate say too little about the line itself. Two of them wait for a thread to line up in a loop without a limit, so a caller who never lines up hangs the run instead of failing it. Nothing tests that a turn asked for with `enter_first` goes ahead of the writers in line, or that a caller who gives up leaves the line to the others. Please have the tests cover both, and let a missing waiter end as an ordinary test failure that says who was missing.

Both ordering tests, the one for connections and the one for write transactions, start their threads one at a time and let the next one start only when the previous one is counted as waiting. They do this with a bare `while` loop that calls `waiting()` and yields until the count reaches `i + 1`. The idea is right, because the order of asking must come from the loop and not from the scheduler. The weakness is that the loop has no other way out.

Take the pool test at `i` equal to 0. If a fault in the pool lent the first waiter a connection straight away, that thread would store its number and end, and `waiting()` would stay at 0. The condition `0 < 1` then holds forever, and the test program spins until somebody kills it. The fault such a test exists to catch would therefore show up as a hang, with no message and no result for any later test.

With a bounded wait, the same fault gives `false` after three seconds. The test records "waiter 0 never lined up", stops starting threads, and goes on to release the connection and join what it has started. When all is well, nothing changes for `i` equal to 0: the count becomes 1, the wait returns `true` and the next thread starts.

I put the wait into one small function template, `lined_up`, instead of giving each loop its own deadline. `Pool` and `WriterGate` share no base class, but both have a `waiting()` that returns a `std::size_t`, and that is all the function needs. It returns a `bool` and records no failure itself, so each test can name the caller who was missing.

The length of the wait needs some thought. A waiter whose own limit runs out inside a thread of the pool test would throw out of the thread's function, and that ends the whole program. Three seconds is below the 5000 ms that the pool test and the tests on a bare gate allow their waiters, so after a failed wait there is still time to let them through. It is also far longer than a thread normally needs to start, even on a loaded machine.

For the same reason I use `ADD_FAILURE` and `break` in the loops, and not an `ASSERT` macro. A fatal assertion returns from the test body at once, while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. After `break`, control reaches the existing reset and the join loop, so the test ends in the ordinary way. The order check probably fails as well in that case, which does no harm.

The second gap is `enter_first`. The log keeper uses it to take a short turn ahead of the writers in line, and a mistake there would be quiet: if its ticket went to the back, every writer would still get through, only the keeper would come late. A test with real transactions could hardly notice that, so it deserves a check of its own.

I test this on a bare `WriterGate` and not through a storage. The gate can be constructed without arguments and its entry functions are public, so neither a database file nor a pool is needed. It also keeps the pool's own keeper thread away from the gate under test, which matters once a test compares `waiting()` with an exact number instead of a lower bound.

In that test the main thread holds the turn while "writer 1", "writer 2" and then "keeper" line up, the last of them through `enter_first`. After `leave()` the recorded order has to be "keeper", "writer 1", "writer 2". If `enter_first` behaved like `enter`, the result would be "writer 1", "writer 2", "keeper", and the comparison would fail. Each thread stores its name before it calls `leave()`, so the next one cannot record itself too early.

The check relies on a caller of `enter_first` being counted by `waiting()` like any other. The gate keeps a single deque of waiting tickets and describes the count as the writers in line, so that is probably how it works. Without the count I would have to sleep and hope that the third thread had asked before the turn was released, and that would make the test depend on timing.

The third gap concerns callers who give up. A ticket left behind by such a caller is the classic fault of a queue like this: it reaches the front, nobody answers for it, and everybody behind it waits in vain. To test this I keep one patient thread in line with a limit of 5000 ms while the main thread, which holds the turn, asks twice more with a limit of 50 ms each.

The two short requests cover both positions. The one through `enter_first` stands ahead of the patient thread, and the one through `enter` stands behind it. Both must return `false`, because the turn is never released in the meantime, and afterwards `waiting()` must be exactly 1. After `leave()` the patient thread must be served. This does not depend on which thread runs faster, since the short requests start only when the patient one is known to be in line.

The existing tests can say a little more along the same lines. After a request on the exhausted pool has timed out, the pool's `waiting()` must be 0, and it must be 0 again after all four ordered waiters have been served. In the test where a second writer is turned away with "no turn to write within 50 ms", I commit the held transaction and check that a new one then opens without an exception.

That last `begin()` runs on a thread of its own. The committed transaction object is still alive on the main thread, and the question here is whether the line is free, not how a thread treats a finished transaction it still holds. `commit()` is documented to let the next writer in, so the 50 ms limit should not matter for the new transaction. The existing checks all stay, and no options or limits of the existing tests change.

@@ -53,6 +53,20 @@
 // mark() means that another connection was lent.
 bool marked(Connection& conn) {
   return query_int(conn, "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'marker'") > 0;
+}
+
+// Waits until `count` callers stand in the line of a Pool or a WriterGate. False when they do not
+// within three seconds, so that a caller who never lines up fails the test instead of hanging it.
+// That is less than the 5000 ms which the tests on a Pool and on a bare WriterGate give their
+// waiters, so those can still be let through and joined after a failure.
+template <class Line>
+bool lined_up(Line& line, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (line.waiting() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(Connect, AcceptsTheUrlForms) {
@@ -131,6 +145,8 @@
   // Only a lower bound is checked: giving up before the 400 ms are over is wrong, while a loaded
   // machine may well take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  // Whoever gave up is out of the line, or it would stand before every later caller.
+  EXPECT_EQ(storage.pool().waiting(), 0u);
 
   // A waiting caller is served as soon as a connection comes back.
   std::thread releaser([&] {
@@ -162,11 +178,15 @@
       std::lock_guard lock(mu);
       order.push_back(i);
     });
-    while (pool->waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+    if (!lined_up(*pool, static_cast<std::size_t>(i + 1))) {
+      ADD_FAILURE() << "waiter " << i << " never lined up";
+      break;  // the threads started so far still have to be let through and joined
+    }
   }
   holder.reset();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pool->waiting(), 0u);
 }
 
 TEST(Pool, ConnectionsComeBackWithoutAnOpenTransaction) {
@@ -298,13 +318,72 @@
       execute(tx.conn(), "INSERT INTO t VALUES (?1)", i);
       tx.commit();
     });
-    while (storage.pool().writer_gate().waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+    if (!lined_up(storage.pool().writer_gate(), static_cast<std::size_t>(i + 1))) {
+      ADD_FAILURE() << "writer " << i << " never lined up";
+      break;
+    }
   }
   first.reset();
   for (auto& t : writers) t.join();
   // Rows 0, 1 and 2 in the order written join to "012", which reads as 12; the order 1, 0, 2 would
   // give 102.
   EXPECT_EQ(query_int(*storage.acquire(), "SELECT group_concat(a, '') FROM t"), 12);
+}
+
+TEST(WriterGate, ATurnAskedForFirstComesBeforeTheWritersInLine) {
+  // A bare gate: no pool, and so no log keeper of its own that could ask for a turn in between.
+  WriterGate gate;
+  ASSERT_TRUE(gate.enter(5000ms));
+
+  const struct {
+    const char* name;
+    bool first;
+  } askers[] = {{"writer 1", false}, {"writer 2", false}, {"keeper", true}};
+  std::mutex mu;
+  std::vector<std::string> order;
+  std::vector<std::thread> threads;
+  for (const auto& asker : askers) {
+    threads.emplace_back([&] {
+      if (!(asker.first ? gate.enter_first(5000ms) : gate.enter(5000ms))) {
+        ADD_FAILURE() << asker.name << " got no turn";
+        return;
+      }
+      {
+        // Stored before the turn ends, so the next one cannot record itself earlier.
+        std::lock_guard lock(mu);
+        order.push_back(asker.name);
+      }
+      gate.leave();
+    });
+    if (!lined_up(gate, threads.size())) {
+      ADD_FAILURE() << asker.name << " never lined up";
+      break;
+    }
+  }
+  gate.leave();
+  for (auto& t : threads) t.join();
+  // The last to ask comes first; the two writers keep their order behind it.
+  EXPECT_EQ(order, (std::vector<std::string>{"keeper", "writer 1", "writer 2"}));
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
+TEST(WriterGate, AWriterWhoGivesUpLeavesTheLineToTheOthers) {
+  WriterGate gate;
+  ASSERT_TRUE(gate.enter(5000ms));
+  bool served = false;  // read only after the join
+  std::thread patient([&] {
+    served = gate.enter(5000ms);
+    if (served) gate.leave();
+  });
+  EXPECT_TRUE(lined_up(gate, 1));
+  // The turn is held all the while, so both give up: one ahead of the patient writer, one behind.
+  EXPECT_FALSE(gate.enter_first(50ms));
+  EXPECT_FALSE(gate.enter(50ms));
+  EXPECT_EQ(gate.waiting(), 1u);
+  gate.leave();
+  patient.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(gate.waiting(), 0u);
 }
 
 TEST(WriterGate, AWriterWithoutATurnGetsABusyErrorAndNestedTransactionsAreRefused) {
@@ -331,6 +410,12 @@
     }
   });
   other.join();
+
+  // Neither refusal left anything in the line: once the open transaction ends, the next writer
+  // gets in. It asks on a thread of its own, as `held` is still alive on this one.
+  held.commit();
+  std::thread next([&] { EXPECT_NO_THROW(storage.begin()); });
+  next.join();
 }
 
 TEST(ConnectionScope, NestedReadsShareOneConnectionThatIsHeldOnlyWhileTheyRead) {
